The print tests check the bar and backslash escapes of stringrep, and the \x escapes of printon, only on single strings. Nothing checks that these escapes survive inside a container, or that the extra backslashes count towards the length limit of peek_text. The cut-short rule also has gaps: there is no cycle through two containers, no printon check for a shared container, and nothing shows that repeated atoms and separate equal containers still print in full. Please cover these cases, along with a string spelling nil, so that a regression in any of them is caught.

The table in AtomicForms already contains the string a|b\c, whose stringrep escapes both the bar and the backslash. It also contains a string of non-printing bytes, which printon writes as \x escapes and stringrep keeps raw. Those rows describe a string printed alone. A container has to produce the same text for each element, and a printer that walks elements could take a different path for them, so the nested case deserves its own checks.

The table also lacks two string cases where a mistake is easy. One is a backslash directly followed by a bar, where a printer could wrongly treat the pair as already escaped. The right stringrep escapes each byte separately, so the two bytes \| become the four bytes \\\| between the outer bars. The other case is a string that is nothing but a bar, where content and delimiter are the same character.

The word nil is the other ambiguity worth a row. The const char* constructor of vc turns the text "nil" into nil, while the string_view constructor keeps exactly the bytes it receives. Both values print as nil through printon, but stringrep must give |nil| for the string and a bare nil for the nil value. Placing the two rows next to each other shows that stringrep is the form that tells them apart.

For containers I use one element, the bytes of a|b followed by the byte 0x01, because it exercises both forms at once. In a vector, printon should give vector(a|b\x01 ) and a newline, with the last byte written as an escape. The stringrep should have the bar escaped and the 0x01 byte raw between the bars. I put the same element in a vector, a list and a set, and use it as a map key, since each of these has its own layout around the elements.

I keep the map to one pair, with an int as its value. The order of several entries probably depends on hashing and the bucket count, so a second key would tie the expectation to something that is not about escapes. The set holds a single element for the same reason.

The cycle test says that a container already met in the current pass prints as three dots. Around the shared inner vector it checks stringrep, but not printon. With the two-slot outer vector, printon should give vector(vector() followed by a newline, then a space, the dots, a space, the closing bracket and a newline. The nested newline looks odd, but it follows from the nested vector's own printed form being inserted whole.

The comment about each pass starting afresh is currently backed by printing the same outer vector again. Printing inner by itself between the two outer passes makes that stronger. If a mark were left on inner by an earlier pass, inner would be cut short even though it now starts the pass. With the new check it must print as vector(), and the outer text must then come out unchanged.

A self-containing vector is the simplest cycle, but it doesn't show that the set of containers already met is shared between kinds. I therefore build a vector holding a list that holds the vector. Starting from the vector, stringrep gives vector(list(...) ), and starting from the list it gives list(vector(... )). Checking both starting points, in both forms, shows that the cut happens at the container where the pass began. At the end the vector's slot is set to nil, in the same way as the existing test breaks its cycle, so both containers can be released.

The opposite mistake is cutting too much. Atoms are reference-counted and shared, so appending one vc string twice puts the same representation in both slots. That must still print as vector(|ab| |ab| ), because the rule is about containers. Likewise, two separately made empty vectors look alike but are distinct, so they must print as vector(vector() vector() ). I assert with same_as that the two really are different, otherwise the expectation would not mean what it says.

For peek_text, the existing limit check fills a vector with 8180 copies of x, which with 11 characters of wrapper makes 8191. That input needs no escaping, so it can't tell whether the limit is measured on the raw string or on the escaped text. A string of 4090 bars can: it has 4090 bytes but takes 8180 characters once escaped, so the peek text is again 8191 characters long. Adding a single x to those bars gives 8192, which must end in the composite peek overflow error, although the string itself is only 4091 bytes long.

I also add a small case that can be checked by eye. A vector holding a|b has the peek text vector(|a\|b| ), and len must answer 15, because it returns the length of the peek text for anything that is not a string. If the backslash were left out of the count, the answer would be 14. This case makes a failure much easier to read than a mismatch at the limit would.

I considered generating expected texts with a helper that escapes its input, but such a helper would repeat the logic under test and could share its mistakes. Literal strings are longer, yet they state the format directly and match the rest of the tests. The opening comment should also mention escapes inside containers and repeated atoms, since it summarises what the tests cover. No printing behaviour changes here, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text forms of vc values. printon gives raw text, while stringrep puts strings
  * between bars and escapes bars and backslashes inside them. Further tests cover how containers
- * nest, how cycles and shared containers are cut short, and the length limit of peek_text on
- * composites.
+ * nest and keep the escapes of their elements, how cycles and shared containers are cut short
+ * while repeated atoms are not, and the length limit of peek_text on composites.
  */
 #include <string>
 
@@ -31,6 +31,11 @@
         {vc("a b\tc\n"), "a b\tc\n", "|a b\tc\n|"},
         {vc("\x01\x7f\xff\0"sv), "\\x01\\x7f\\xff\\x00", "|\x01\x7f\xff\0|"s},
         {vc("a|b\\c"), "a|b\\c", "|a\\|b\\\\c|"},
+        {vc("\\|"), "\\|", "|\\\\\\||"},
+        {vc("|"), "|", "|\\||"},
+        // The text "nil" makes nil, but the same bytes can be a string. Only stringrep tells.
+        {vc("nil"), "nil", "nil"},
+        {vc("nil"sv), "nil", "|nil|"},
     };
     // Floats show at most six significant digits with trailing zeros dropped, so 3.0 prints as 3.
     // printon writes non-printing bytes as \x escapes, while stringrep keeps them raw.
@@ -76,6 +81,30 @@
     EXPECT_EQ(vc::make_vector().stringrep(), "vector()");
 }
 
+TEST(VcPrint, ElementsKeepTheirEscapes) {
+    const vc odd("a|b\x01"sv);
+
+    vc vector = vc::make_vector();
+    vector.append(odd);
+    EXPECT_EQ(vector.printon(), "vector(a|b\\x01 )\n");
+    EXPECT_EQ(vector.stringrep(), "vector(|a\\|b\x01| )");
+
+    vc list = vc::make_list();
+    list.append(odd);
+    EXPECT_EQ(list.printon(), "list(a|b\\x01 )\n");
+    EXPECT_EQ(list.stringrep(), "list(|a\\|b\x01|)");
+
+    vc set = vc::make_set(3);
+    set.add(odd);
+    EXPECT_EQ(set.printon(), "set(a|b\\x01 )\n");
+    EXPECT_EQ(set.stringrep(), "set(|a\\|b\x01|)");
+
+    vc map = vc::make_map();
+    map.add_kv(odd, vc(1));
+    EXPECT_EQ(map.printon(), "map(\nvector(a|b\\x01 1)\n)\n");
+    EXPECT_EQ(map.stringrep(), "map(vector(|a\\|b\x01| 1 ))");
+}
+
 // A container already met during the current pass prints as ..., whether it is reached through a
 // cycle or shared by two slots.
 TEST(VcPrint, CyclesAndSharedContainersPrintOnce) {
@@ -90,10 +119,41 @@
     outer.append(inner);
     outer.append(inner);
     EXPECT_EQ(outer.stringrep(), "vector(vector() ... )");
-    // Each pass starts afresh.
+    EXPECT_EQ(outer.printon(), "vector(vector()\n ... )\n");
+    // Each pass starts afresh, so inner prints in full on its own and outer repeats its text.
+    EXPECT_EQ(inner.stringrep(), "vector()");
     EXPECT_EQ(outer.stringrep(), "vector(vector() ... )");
 
     v.put(1) = vc(); // break the cycle so the vector can be released
+}
+
+// The cut falls on the container that started the pass, even when the cycle crosses kinds.
+TEST(VcPrint, CycleThroughTwoContainers) {
+    vc v = vc::make_vector();
+    vc list = vc::make_list();
+    v.append(list);
+    list.append(v);
+    EXPECT_EQ(v.stringrep(), "vector(list(...) )");
+    EXPECT_EQ(v.printon(), "vector(list(... )\n )\n");
+    EXPECT_EQ(list.stringrep(), "list(vector(... ))");
+    EXPECT_EQ(list.printon(), "list(vector(... )\n )\n");
+
+    v.put(0) = vc(); // break the cycle so both containers can be released
+}
+
+TEST(VcPrint, RepeatedAtomsAndEqualContainersPrintInFull) {
+    const vc word("ab");
+    vc v = vc::make_vector();
+    v.append(word);
+    v.append(word);
+    EXPECT_EQ(v.stringrep(), "vector(|ab| |ab| )");
+    EXPECT_EQ(v.printon(), "vector(ab ab )\n");
+
+    vc outer = vc::make_vector();
+    outer.append(vc::make_vector());
+    outer.append(vc::make_vector());
+    ASSERT_FALSE(outer[0].same_as(outer[1]));
+    EXPECT_EQ(outer.stringrep(), "vector(vector() vector() )");
 }
 
 TEST(VcPrint, CompositePeekTextIsItsStringrep) {
@@ -108,12 +168,27 @@
     // 8191, the longest text peek_text accepts, and one more character is fatal in the next test.
     limit.append(vc(std::string(8191 - 11, 'x'))); // "vector(|" + text + "| )"
     EXPECT_EQ(limit.peek_text().size(), 8191u);
+
+    // The backslashes that stringrep adds count as well.
+    vc escaped = vc::make_vector();
+    escaped.append(vc("a|b"));
+    EXPECT_EQ(escaped.peek_text(), "vector(|a\\|b| )");
+    EXPECT_EQ(escaped.len(), 15);
+
+    vc bars = vc::make_vector();
+    bars.append(vc(std::string(4090, '|'))); // 8180 characters once escaped
+    EXPECT_EQ(bars.peek_text().size(), 8191u);
 }
 
 TEST(VcPrintDeathTest, OverlongCompositePeekIsFatal) {
     vc v = vc::make_vector();
     v.append(vc(std::string(8192 - 11, 'x')));
     EXPECT_VC_FATAL(v.peek_text(), "composite peek overflow");
+
+    // Only 4091 bytes, but 8181 characters once the bars are escaped.
+    vc bars = vc::make_vector();
+    bars.append(vc(std::string(4090, '|') + "x"));
+    EXPECT_VC_FATAL(bars.peek_text(), "composite peek overflow");
 }
 
 } // namespace
